QMLineEdit handles the text and the character set one UTF-16 unit at a time, so a character stored as a surrogate pair, such as an emoji, is torn apart. The knob offers and replaces half characters, Return stops in the middle of one, a set of two emoji can lose a half, and setValueText() and setTextMaxLength() can cut through one. Please make these operations work on whole characters. Lengths and positions should still count units as QLineEdit does, the maximum length must still hold, and text without such characters must behave as it does today.

The widget treats a QChar as a character. setCharacterSet() walks its argument with a QChar loop, turn() reads and overwrites t.at(p), markPosition() selects a length of 1, and moveOn() adds 1 to the position. That is right for every character in the default set. It is wrong for anything outside the Basic Multilingual Plane, because QString stores such a character as two units, a high and a low surrogate.

The character set shows the damage most clearly. Take a set made of U+1F600 and U+1F601, which are stored as D83D DE00 and D83D DE01. The loop that drops duplicates sees D83D a second time and discards it, so the stored set is D83D DE00 DE01. characterSet() then returns a string whose second emoji is broken, although the caller passed two different characters. The knob gets three entries, each of them half a character.

The text suffers even with the default set. The header promises that a character which is not in the set is replaced by the set's first character on Up. If the text is the single character U+1F600 and the position is 0, turn() looks up D83D, does not find it, and writes a space over that unit alone. The result is a space followed by a lone DE00, and that string goes out through signalTextChanged(). The wanted result is just a space. Values reach the widget from outside too: the line editor widget passes value.toString() to setValueText(), so the content is not limited to what the knob can enter.

The length limit is the other source of halves. setValueText() uses text.left(maxLength()), and setTextMaxLength() leaves the cut to QLineEdit::setMaxLength(). With a maximum of 3, the text "AB" followed by U+1F600 has four units, and the present cut leaves "AB" plus a lone D83D. The better answer is "AB": one unit shorter than the limit, but well formed.

I keep all positions and lengths in UTF-16 units. QLineEdit's cursor, selection and maxLength() use that count, and editPosition() and textMaxLength() already expose it. Counting characters in the public interface would need a conversion at each call into the base class and would give the maximum length a second meaning. The unit count stays, and the handlers make sure that a position falls on the first unit of a character.

The set itself is better stored as a QStringList with one entry per character. The modulo arithmetic then runs over whole characters and keeps its present form, and indexOf() finds a pair as easily as a letter. A list of code points from toUcs4() would be more compact, but it substitutes a replacement character for a lone surrogate, so characterSet() would return something other than what was set. Joining the strings gives the units back unchanged. Sets without pairs keep their order and their contents.

Grapheme clusters would be the more ambitious unit, since a letter with a combining accent is also one character to a reader. I decide against them here. Such text consists of valid code points, so changing one of them yields an unusual string but not a malformed one, and treating the cluster as a whole would alter what the knob does today with ordinary text. Surrogate pairs are the case where the present result is simply invalid.

A few small helpers carry the rules. One tells how many units the character at a given start takes: 2 for a proper pair, 1 for anything else including a lone surrogate, and 0 at the end of the text. Another moves a position back by one when it falls between the halves of a pair. On top of these sit the clamp to a valid slot and the cut to a length. A lone surrogate in the input therefore counts as one entry and is not rejected, which keeps strange input accepted as before.

Pairs bring one new question into turn(): a replacement can be wider than what it replaces. With a maximum of 2 and the text "AB", putting a pair at position 0 would need three units, and setText() would probably drop the "B" at the end. The knob must not destroy text further along. I therefore work out the room at the position, which is the free units plus the units of the current character, and pass over any entry of the set that does not fit, continuing in the direction of the turn.

With the set "A", U+1F600, "B", that same text "AB" and Up at position 0, the present code writes D83D over the "A". The new code finds room for one unit, passes over the emoji and arrives at "B", so the text becomes "BB". With a maximum of 16 there is room, and the text becomes the emoji followed by "B". The search ends after one round of the set. If no entry fits, for example in a set of pairs only with one free unit at the end, the text stays as it is and no signal is emitted, just as when the turn lands on the same character.

The choice of the character moves into a member of Impl, so that turn() is left with reading the slot, replacing it and reporting. The level rule stays: a level of 1 or less is one step, and a faster turn skips at most one round. The two starting points for a character outside the set, skip - 1 for Up and n - skip for Down, stay too. For a set and a text of single units the room is at least 1 under a normal maximum length, so nothing is passed over and the results are the same as now.

Each place that sets the position needs the same treatment. Return advances by the width of the current character, so on a leading emoji it goes from position 0 to 2, where it now goes to 1, between the halves. After a typed key, the cursor may stand at the maximum length behind a final pair. The present bound of maxLength() - 1 then points at the low surrogate, and the clamp has to step back once more. A new value set during an edit may also have a pair across the old position.

In setTextMaxLength() I cut the text before calling the base class, so that setMaxLength() finds nothing left to shorten. The position is adjusted only when it is at or beyond the new length, as today, but it is clamped against the shortened text. For "AB", U+1F600 and "C" with the position at 4, a new maximum of 3 leaves "AB" and the position 2, the slot just after the text. Text that a user types or pastes at the limit is still inserted by QLineEdit itself, and I leave that path to the base class.

Tests should pin down that a set of U+1F600 and U+1F601 comes back complete from characterSet(), and that Up replaces a whole emoji by a space with the default set. They should also check that Return moves by two units over a pair, that both ways of cutting drop the whole pair, and that a pair which does not fit is passed over without touching the rest of the text. The existing expectations for "AB" sets, positions 0 and 1, the default set and the maximum of 16 should hold as they are, because none of them involves a surrogate.

@@ -5,6 +5,10 @@
  * handler shares, and markPosition() shows the position either as a one-character selection or as
  * the cursor just after the text. Knob changes go through setText() and emit signalTextChanged()
  * by hand; typed changes reach that signal through QLineEdit::textEdited.
+ *
+ * Positions and lengths count UTF-16 units, as QLineEdit does. A character of the text or of the
+ * set may take two units (a surrogate pair); the handlers keep the position on the first one and
+ * replace, pass and cut such a character only as a whole.
  */
 #include "qmlineedit.h"
 
@@ -14,6 +18,7 @@
 
 #include <QDebug>
 #include <QKeyEvent>
+#include <QStringList>
 #include <cmath>
 
 namespace LCD {
@@ -22,13 +27,71 @@
 namespace {
 constexpr int kDefaultMaxLength = 16;
 constexpr int kLongestText = 32767; // QLineEdit's own limit
+
+// Units of the character that starts at `start`: 2 for a surrogate pair, 1 for anything else
+// (a lone surrogate included), 0 at the end of the text.
+int unitsAt(QString const& text, int start)
+{
+    if (start >= text.size())
+        return 0;
+    bool const pair = text.at(start).isHighSurrogate() && start + 1 < text.size()
+        && text.at(start + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// `position` itself, or the unit before it when it falls between the halves of a pair.
+int characterStart(QString const& text, int position)
+{
+    if (position <= 0 || position >= text.size())
+        return position;
+    bool const inside = text.at(position).isLowSurrogate() && text.at(position - 1).isHighSurrogate();
+    return inside ? position - 1 : position;
+}
+
+// Clamps `position` to a slot of the text: the start of a character or the end of the text, and
+// below `maxLength`.
+int slotFor(QString const& text, int position, int maxLength)
+{
+    int const size = static_cast<int>(text.size());
+    int const last = qMax(0, qMin(size, maxLength - 1));
+    return characterStart(text, qBound(0, position, last));
+}
+
+// The text cut to at most `maxLength` units. A pair across the limit is dropped as a whole, so
+// the result may be one unit shorter than the limit.
+QString cutToLength(QString const& text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    return text.left(characterStart(text, maxLength));
+}
+
+// One string per character. Keeps the first occurrence of each, in order: "ABAC" becomes A, B, C.
+QStringList distinctCharacters(QString const& characters)
+{
+    QStringList unique;
+    int start = 0;
+    while (start < characters.size()) {
+        int const units = unitsAt(characters, start);
+        QString const c = characters.mid(start, units);
+        if (!unique.contains(c))
+            unique.append(c);
+        start += units;
+    }
+    return unique;
+}
 } // namespace
 
 struct LCDWIDGETS_HIDDEN QMLineEdit::Impl
 {
-    QString characters = QMLineEdit::defaultCharacterSet();
+    // The character that a turn puts in the place of `current`, which is empty just after the
+    // text. `room` is the number of units it may take; the result is empty when none fits.
+    QString turned(QString const& current, bool up, float level, int room) const;
+
+    QStringList characters = distinctCharacters(QMLineEdit::defaultCharacterSet());
     // -1 outside an edit. During an edit it stays within 0..maxLength()-1 and at most
-    // text().size(), where the latter is the slot just after the text.
+    // text().size(), where the latter is the slot just after the text. The handlers keep it on
+    // the first unit of a character.
     int position = -1;
     bool editing = false;
 };
@@ -52,13 +115,9 @@
 
 void QMLineEdit::setCharacterSet(QString const& characters)
 {
-    // Keeps the first occurrence of each character, in order: "ABAC" becomes "ABC". Only an empty
-    // input leaves this empty, so the stored set never has zero characters, which the modulo in
-    // turn() relies on.
-    QString unique;
-    for (QChar c : characters)
-        if (!unique.contains(c))
-            unique.append(c);
+    // Only an empty input leaves this empty, so the stored set never has zero characters, which
+    // the modulo in Impl::turned() relies on.
+    QStringList const unique = distinctCharacters(characters);
     if (unique.isEmpty()) {
         qWarning().noquote() << QStringLiteral("[QMLineEdit] setCharacterSet: empty character set, ignored");
         return;
@@ -66,7 +125,7 @@
     d->characters = unique;
 }
 
-QString QMLineEdit::characterSet() const { return d->characters; }
+QString QMLineEdit::characterSet() const { return d->characters.join(QString()); }
 
 void QMLineEdit::setTextMaxLength(int length)
 {
@@ -74,11 +133,14 @@
         qWarning().noquote() << QStringLiteral("[QMLineEdit] setTextMaxLength: %1 is not a length, ignored").arg(length);
         return;
     }
+    // QLineEdit::setMaxLength() cuts a longer text too, but possibly through a surrogate pair.
+    // Cutting first leaves it nothing to cut.
+    if (text().size() > length)
+        setText(cutToLength(text(), length));
     setMaxLength(length);
-    // QLineEdit::setMaxLength() already cuts a longer text; the position is pulled in so that it
-    // still names a slot below the new length.
+    // The position is pulled in so that it still names a slot below the new length.
     if (d->position >= length)
-        d->position = length - 1;
+        d->position = slotFor(text(), length - 1, length);
 }
 
 int QMLineEdit::textMaxLength() const { return maxLength(); }
@@ -88,11 +150,12 @@
     if (text.size() > maxLength())
         qWarning().noquote()
             << QStringLiteral("[QMLineEdit] setValueText: text longer than %1 characters, cut").arg(maxLength());
-    setText(text.left(maxLength()));
+    QString const kept = cutToLength(text, maxLength());
+    setText(kept);
     if (d->editing) {
-        // Uses the uncut size, but the maxLength()-1 bound covers a cut text. For example, at
-        // position 5 a new text "AB" moves the position to 2, just after the text.
-        d->position = qMin(d->position, qMin(text.size(), maxLength() - 1));
+        // For example, at position 5 a new text "AB" moves the position to 2, just after the
+        // text. A pair that lies across the old position moves it back to the pair's start.
+        d->position = slotFor(kept, d->position, maxLength());
         markPosition();
     }
 }
@@ -105,39 +168,52 @@
 {
     // The character at the position is shown selected; after the text, the cursor.
     if (d->position < text().size())
-        setSelection(d->position, 1);
+        setSelection(d->position, unitsAt(text(), d->position));
     else
         setCursorPosition(d->position);
 }
 
-void QMLineEdit::turn(bool up, float level)
-{
-    int const n = d->characters.size();
+QString QMLineEdit::Impl::turned(QString const& current, bool up, float level, int room) const
+{
+    int const n = characters.size();
     // Level 1 (or less) is one character; faster turns skip, at most one round.
     float const magnitude = std::fabs(level);
     // With the default 66-character set, level 3.7 gives skip 3, while level 200 gives skip 66: a
     // full round that lands on the same character and returns below without a change.
     int const skip = magnitude <= 1.0f ? 1 : static_cast<int>(qMin(magnitude, static_cast<float>(n)));
-    QString t = text();
-    // Re-clamped so the position is never past the slot after the text, nor at or beyond
-    // maxLength(); this also keeps the append below within the length.
-    int const p = qBound(0, d->position, qMin(t.size(), maxLength() - 1));
-    d->position = p;
-    int index = p < t.size() ? d->characters.indexOf(t.at(p)) : -1;
+    // An empty `current` is never in the set, so an append starts like an unknown character.
+    int index = characters.indexOf(current);
     if (index < 0)
         index = up ? skip - 1 : n - skip;
     else
         index = up ? (index + skip) % n : ((index - skip) % n + n) % n;
-    QChar const c = d->characters.at(index);
-    if (p < t.size()) {
-        if (t.at(p) == c) {
-            markPosition();
-            return; // a set of one character: nothing changes
-        }
-        t[p] = c;
-    } else {
-        t.append(c);
-    }
+    // Close to the maximum length a surrogate pair may not fit. It is passed over in the direction
+    // of the turn, since setText() would otherwise cut the end of the text.
+    for (int tried = 0; tried < n; ++tried) {
+        QString const c = characters.at(index);
+        if (c.size() <= room)
+            return c;
+        index = up ? (index + 1) % n : (index + n - 1) % n;
+    }
+    return QString();
+}
+
+void QMLineEdit::turn(bool up, float level)
+{
+    QString t = text();
+    // Re-clamped so the position is never past the slot after the text, nor at or beyond
+    // maxLength(), nor inside a surrogate pair.
+    int const p = slotFor(t, d->position, maxLength());
+    d->position = p;
+    int const units = unitsAt(t, p); // 0 just after the text: the character is appended
+    QString const current = t.mid(p, units);
+    int const room = maxLength() - static_cast<int>(t.size()) + units;
+    QString const c = d->turned(current, up, level, room);
+    if (c.isEmpty() || c == current) {
+        markPosition();
+        return; // no character fits, or the turn ends on the same one: nothing changes
+    }
+    t = t.left(p) + c + t.mid(p + units);
     setText(t);
     markPosition();
     emit signalTextChanged(t);
@@ -145,7 +221,7 @@
 
 void QMLineEdit::moveOn()
 {
-    int const next = d->position + 1;
+    int const next = d->position + unitsAt(text(), d->position);
     // Ends on the slot after the text or on the last allowed slot: with length 16, Return at
     // position 15 finishes the edit.
     if (d->position >= text().size() || next >= maxLength()) {
@@ -199,9 +275,10 @@
         break;
     }
     QLineEdit::keyPressEvent(event);
-    // After a typed key, the knob position follows the cursor, kept below maxLength().
+    // After a typed key, the knob position follows the cursor, kept below maxLength(). Behind a
+    // pair that fills the text, this is the start of the pair.
     if (d->editing)
-        d->position = qBound(0, cursorPosition(), qMax(0, maxLength() - 1));
+        d->position = slotFor(text(), cursorPosition(), maxLength());
 }
 
 void QMLineEdit::keyReleaseEvent(QKeyEvent* event)
